Confirming the serial port that is already in use, under "Port série", closes its working device, so the next exchange has to open the same device again. Leave a working device open in that case. Switching ports, or choosing again after a port failure, should still give the device back.

The port callback built for the options menu calls `initSerial` and then `closePort` on `program_.link.serialPort`, whatever port it receives. Its comment assumes that the chosen port is a new one. The callback never checks that, so picking the port that the open device already serves closes that device as well. The next exchange then has to open it again. Closing probably drops DTR towards the set too, since `openPort` is what turns DTR on.

`SerialPort` already holds what is needed: `openedFor` is the port index the open device serves, and `fault` says why the port could not be used. I compare `openedFor` with the chosen port rather than using `program_.comPort`. The options handler receives `comPort` by reference and may already have written the new choice there, and it says nothing about which device is open. Skipping the whole callback for an unchanged port would be shorter, but then the rings and line settings would no longer be reset. I therefore keep `initSerial` unconditional and make only `closePort` conditional. The check has to be read before `initSerial`, because that call may change the record.

With `openedFor` 0 and `fault` at `SerialFault::none`, choosing port 0 closes the device today. With the new condition, the record is initialised and the device stays open. With the same record, choosing port 1 still initialises for port 1 and closes the device, because 0 and 1 differ. When nothing has been opened, `openedFor` is -1, which matches neither port, so `closePort` runs as it does now.

The fault check matters because choosing the same port again is a natural way to recover from a device that has gone. In that case the device must still be given back, so that the next exchange opens it afresh. A test should pin down three cases on an open device: the same port without a fault leaves it open, the same port with a fault closes it, and the other port closes it. It should also check that the receive ring is empty after the first case.

@@ -112,6 +112,18 @@
         }
     }
 
+    // Gives the chosen port to the link; the rings and the line settings start afresh in any case.
+    // A working device that already serves this port stays open. Any other is given back, and the
+    // next exchange opens the one it needs.
+    void changePort(std::uint8_t port) {
+        SerialPort& serial = program_.link.serialPort;
+        // Read first, since initSerial may change the record.
+        const bool alreadyServed = serial.openedFor == port && serial.fault == SerialFault::none;
+        initSerial(serial, port);
+        if (!alreadyServed)
+            closePort(serial);
+    }
+
     // All pull-downs share the one pullDown_ object, so a second must not be opened from inside a
     // running one through this method.
     void openPullDown(const MenuTable& table, int column, int row, MenuHandler handler) {
@@ -144,12 +156,7 @@
                                   bar_,
                                   pullDown_,
                                   program_.comPort,
-                                  [this](std::uint8_t port) {
-                                      // The device in use is given back; the
-                                      // next exchange opens the new one.
-                                      initSerial(program_.link.serialPort, port);
-                                      closePort(program_.link.serialPort);
-                                  },
+                                  [this](std::uint8_t port) { changePort(port); },
                                   program_.workDir};
     }
 
